A deuterium particle's volume follows only from temperature and gravity, so nobody building with DEUT can keep it thin: at room temperature a puddle draws together into a few dense particles. Let a positive `tmp` on a DEUT particle set the largest `life` it may reach by merging or sharing. A particle already above its limit should spill into empty neighbouring cells, and the spilled particles should carry the same limit. Particles should merge only when their limits match, so that a limit is not lost. Total volume must be kept, and DEUT without a positive `tmp` must behave as it does today.

Today the only bound on how much a DEUT particle packs in is `capacity`, which is computed from the gravity strength `g` and from `base`. Nothing stored in the particle except its temperature takes part in that. A script or the property tool can write `life`, but that only sets the volume of the moment, because the next updates pull the particle back towards the common capacity.

The need is for a bound that belongs to the particle. The natural carrier is `tmp`: it is an existing int field of `Particle`, scripts and the property tool address it by name, and it is among the fields the save format addresses. The lines I am changing neither read nor write it. I take a positive value as the limit and treat 0 and negative values as no limit, so that the usual zero changes nothing.

A small helper, `VolumeLimit`, turns the field into a number that can be compared directly: `tmp` when it is positive, `INT_MAX` otherwise. With `INT_MAX` standing for no limit, the places that use it need no separate branch for the unlimited case. The effective capacity then becomes the smaller of the physical capacity and the limit. The limit can therefore only lower the capacity. Hot DEUT whose physical capacity is already below `tmp` still spills at the physical figure.

Take a particle with `life` 10 and `tmp` 5, without gravity and with `base` at 32. The factor is 1, so capacity is 32 under the present lines, and since 10 is below 32 the particle looks for neighbours to absorb. Under the new lines capacity is 5, so the particle is above it and spills instead. If enough empty cells surround it and creation succeeds, it ends the spill at `life` 5 with five new particles of `life` 0. Counting each particle as `life` + 1 units, that is 11 units before and 6 + 5 = 11 after.

Spilled particles have to take the limit along. Otherwise the five new ones would be unlimited and could gather back into something dense, which defeats the purpose. I copy `tmp` only when it is positive, so a particle with a zero or negative `tmp` still produces the same new particles as now. Their `life` stays 0, because the unit taken from the parent is the new particle itself.

Merging destroys the neighbour, and its `tmp` goes with it. If an unlimited particle could absorb a limited one, limits would quietly disappear wherever the two kinds touch. Combining two different limits, for example by keeping the smaller, would instead spread a limit into liquid that never had one. Refusing to merge unless the limits are equal avoids both. Since the comparison uses `VolumeLimit`, a `tmp` of 0 and one of -3 count as the same. The test comes before `rng.Chance(1, 3)`, and unlimited pairs always pass it, so they make the same draw as before and seeded runs without limits keep their sequence.

Sharing is the other way `life` grows, and lowering the capacity does nothing there, because the receiver is a neighbour with a limit of its own. Today a particle at 20 next to one at 10 gives 5 and both end at 15, whatever the neighbour's `tmp` says. If that neighbour has a `tmp` of 12, the new lines move only 2, leaving 18 and 12. The sum is 30 either way. I still let particles with different limits share, since sharing moves units without removing a particle, so no limit is lost.

A neighbour at or above its limit must be skipped outright, because the room left would be zero or negative, and a negative amount would pull `life` back out of it. The room is formed in `long long`, since `life` may be negative and subtracting it from `INT_MAX` would overflow an int. Without a limit the cap never bites: half the difference, or the single unit when the difference is 1, leaves the receiver no higher than the giver's old `life`, which is itself an int.

A particle whose `life` is set above its limit while it is boxed in has no cell to spill into. It stays above the limit until a cell opens or a less full neighbour takes some of it. I prefer that to discarding volume, because the file's rule is that the total is kept. One thing still has to be checked: an element that turns into DEUT in place may bring a leftover positive `tmp`, which would now act as a limit.

Tests should pin the spill from 10 to 5 with the total and the inherited `tmp`, the 18 and 12 split, and the refusal to merge when limits differ. A seeded run with `tmp` at 0 should also match the present one particle for particle, and a negative `tmp` should behave like 0. The comment at the top should state the meaning of `tmp`, since that is where a script author would look.

@@ -4,13 +4,30 @@
  * spills new particles into empty cells while it is above. Afterwards it shares life with emptier
  * particles nearby. A particle counts as life + 1 units, and merging, spilling and sharing all
  * keep that total.
+ *
+ * A positive tmp is the particle's own limit: its capacity is never above tmp, and sharing never
+ * raises its life past tmp. Particles merge only when their limits are equal, so that no limit is
+ * lost with the particle that disappears, and spilled particles take the limit of the one they come
+ * from. A tmp of 0 or below sets no limit.
  */
 #include "sim/elements/Element_DEUT.h"
+#include <algorithm>
+#include <climits>
 #include <cmath>
 #include "core/RandomGenerator.h"
 #include "sim/Simulation.h"
 #include "sim/elements/NeighbourScan.h"
 #include "sim/elements/SaturatedInt.h"
+
+namespace
+{
+// The largest life the particle may reach by merging or sharing. Without a positive tmp this is the
+// end of the int range, which holds back neither.
+int VolumeLimit(const Particle &part)
+{
+    return part.tmp > 0 ? part.tmp : INT_MAX;
+}
+}
 
 Element_DEUT::Element_DEUT()
 {
@@ -78,13 +95,21 @@
         base++;
     // Without gravity the factor is 5 - 8 / 2 = 1. At a strength of 2 it is 3, and it stays below
     // 5 however strong the field.
-    const int capacity = int((5.0f - 8.0f / (g + 2.0f)) * float(base));
+    const int physicalCapacity = int((5.0f - 8.0f / (g + 2.0f)) * float(base));
+    // The particle's own limit can only lower that: with tmp 5 a capacity of 32 becomes 5, while hot
+    // liquid with a capacity of 3 keeps its 3.
+    const int limit = VolumeLimit(self);
+    const int capacity = std::min(physicalCapacity, limit);
 
     if (self.life < capacity)
     {
         ScanNeighbours(pmap, x, y, 1, [&](int r, int, int) {
             // Life grows during the scan, so the room left is tested again for each neighbour.
             if (self.life >= capacity || TYP(r) != PT_DEUT)
+                return false;
+            // Tested before the draw; particles without a limit always pass, so their random sequence
+            // does not depend on this rule.
+            if (VolumeLimit(parts[ID(r)]) != limit)
                 return false;
             if (!rng.Chance(1, 3))
                 return false;
@@ -115,6 +140,9 @@
                 // Replaces the 10 that Create gives. The one unit taken from self is the new
                 // particle itself, so any life here would add volume from nothing.
                 parts[k].life = 0;
+                // Without the limit the spilled particles could gather into a dense one again.
+                if (self.tmp > 0)
+                    parts[k].tmp = self.tmp;
             }
     }
 
@@ -131,11 +159,18 @@
         const int m = other.life;
         if (std::max(m, 0) >= self.life)
             continue;
-        // m may be negative: the difference is formed wide, and half of it lands between the two.
+        // m may be negative: the room and the difference are formed wide, and half of the difference
+        // lands between the two.
+        const long long room = (long long)VolumeLimit(other) - m;
+        // A neighbour at its limit takes nothing, and one above it must not be drained from here.
+        if (room <= 0)
+            continue;
         const long long d = (long long)self.life - m;
         // Half of 1 rounds to 0, so a difference of 1 moves whole and the two swap values.
         // Otherwise 20 and 10 become 15 and 15, and 13 and 10 become 12 and 11.
-        const int moved = d == 1 ? 1 : int(d / 2);
+        const long long wanted = d == 1 ? 1 : d / 2;
+        // No more than the neighbour's limit leaves room for: if it is 12, 20 and 10 become 18 and 12.
+        const int moved = int(std::min(wanted, room));
         other.life = m + moved;
         self.life -= moved;
     }
